The tests that wait for the server to end a connection also pass when it never does, because the client gives up after its own patience and that looks the same. They should fail then, and also when a header sent byte by byte is never cut off, so that broken time limits are noticed.

EndsConnectionsThatTakeTooLong expects receiveAll to give an empty string for each stalled connection. A Connection treats anything that takes longer than its patience, ten seconds by default, as the connection's end. An empty string therefore means either that the server closed the connection or that the client gave up. The HTTP/1.0 check in SendsChunksAndEndsCleanly has the same weakness: its body is only complete when the connection ends, yet the comparison only looks at the bytes.

Take halfBody, and suppose the server never enforces its body limit. Today receiveAll returns "" after about ten seconds and the check passes. If I measure the wait and require it to stay under 8s, the same run fails, while a server that keeps its 300 ms limit stays far below that bound. The dribbled header has a second gap. Suppose the server restarts its 300 ms limit with every byte. The loop then sends all 400 bytes, the server closes once the bytes stop, and the check still sees "". Requiring the count to be below 400 catches this, since a limit on the whole header should end the loop after roughly fifteen bytes at 20 ms each.

I considered looking at the error code of the last read instead. However, a server that closes may produce a clean end, a truncated stream or a reset, depending on what is still unread, so a list of accepted codes would be fragile. Polling each socket is no better, because TLS may deliver bytes of its own that make a socket readable without the server having closed it. Elapsed time separates the two cases directly, as long as the bound stays below the patience.

Both tests need the same measurement, so it belongs in one helper beside answerTo, which returns the received text and leaves the existing comparisons as strict as they are. The bound is generous on purpose: 8s leaves a slow machine plenty of room and is still two seconds short of the patience. If the default patience is ever lowered to 8s or less, the bound has to go down with it, so the helper's comment names the relation.

@@ -104,6 +104,15 @@
     return server.client().connect(bytes)->receiveUntil("\r\n\r\n");
 }
 
+/// All that a connection still receives, where the server has to end it. A client whose patience of 10 s runs out
+/// receives the same, so the time tells the two apart; the bound has to stay below that patience.
+std::string receivedUntilEnded(Connection& connection) {
+    const auto began = std::chrono::steady_clock::now();
+    std::string received = connection.receiveAll();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 8s) << "the client gave up, the server did not end it";
+    return received;
+}
+
 bool stillServes(const RunningServer& server) { return server.client().get("/echo").status == 200; }
 
 } // namespace
@@ -212,10 +221,12 @@
     pollfd answered{dribbledHeader->stream().next_layer().native_handle(), POLLIN, 0};
     // One byte every 20 ms stays under the 300 ms idle limit; at most 400 bytes bound the wait to
     // about 8 s, and the loop stops once poll sees the server answer or close.
-    for (int bytes = 0; bytes < 400 && ::poll(&answered, 1, 20) == 0; ++bytes)
+    int bytes = 0;
+    for (; bytes < 400 && ::poll(&answered, 1, 20) == 0; ++bytes)
         dribbledHeader->send("G");
+    EXPECT_LT(bytes, 400) << "ended while the bytes still came, not for the silence after them";
     for (Connection* connection : {idle.get(), halfBody.get(), halfUpload.get(), dribbledHeader.get()})
-        EXPECT_EQ(connection->receiveAll(), "");
+        EXPECT_EQ(receivedUntilEnded(*connection), "");
     pollfd closed{noHandshake.native_handle(), POLLIN, 0};
     // The raw socket never starts TLS and must see the server close within 10 s.
     EXPECT_EQ(::poll(&closed, 1, 10'000), 1);
@@ -438,7 +449,8 @@
     EXPECT_EQ(reply.headers.at("content-type"), "text/event-stream; charset=utf-8");
     EXPECT_EQ(reply.headers.at("transfer-encoding"), "chunked");
     EXPECT_EQ(reply.body, "data: 1\n\ndata: 你好\n\n");
-    const std::string all = server.client().connect("GET /events HTTP/1.0\r\n\r\n")->receiveAll();
+    // Without chunks only the connection's end tells that the body is whole.
+    const std::string all = receivedUntilEnded(*server.client().connect("GET /events HTTP/1.0\r\n\r\n"));
     EXPECT_EQ(all.substr(all.find("\r\n\r\n") + 4), "data: 1\n\ndata: 你好\n\n") << "no chunks for HTTP/1.0";
     EXPECT_EQ(EventServer(fail).client().get("/events").body, "data: 1\n\n") << "a failure ends the stream";
 }
